The runner tests show that bad values are refused, but they barely show where the limits lie. The rows for pulse widths and durations try only negative numbers, and no run takes a width or duration of zero, so a check that also refused zero would pass. The arrayed test has its bad value in the last element only. A missing status(0) line is taken as proof that the sequence was never entered, yet no valid run is checked for that line. Please close these gaps, and hold every refused run that requests a diagram to the same basic expectations.

These tests run a built experiment program on a parameter file and look at its status, its output and its errors. The refusal tests change one value in a set that is otherwise good, and expect status 1, an error that starts in a known way and no diagram. That is a sound pattern, but it observes the checks mostly from the refusing side. A runner that refuses too much, or that names the wrong element, could still satisfy a good part of it.

The clearest example is the wording "must be finite and not negative". It makes two promises, and the rows for pw, d1, rof1 and alfa exercise only one of them: the values are -1e-05, -2, -1e-06 and -1, all finite and negative. An infinite pw should be refused by the same sentence. I add pw and d1 at 1e309, which the comment above the table already says overflows to infinity, so the expected texts begin with "pw = inf" and "d1 = inf".

In the same table I add sw at -8000 and at 1e309, because "finite and positive" can fail at either end. An np of -2 is even, so a test for odd counts alone would let it through, and an oph of -1.5 is a fraction below zero. For np I match only the name and the value, since I do not want to guess at wording that I have no reason to pin for a negative count.

The other half of "not negative" is that zero is allowed. Take pw set to 0. Under the present lines no run has that value, so a runner that compared with "less than or equal to zero" would still refuse -1e-05 with the right message and nothing would fail. With the new test, the same runner would exit with 1 where 0 is expected, and the failure would print pw and the error text. I run d1, rof1 and alfa through the same loop, because each of them has a row that refuses a negative value as a duration.

For those zero runs I check the status and that the trace contains status(0). I deliberately do not check how a zero-width pulse is traced or counted in the summary. A library may well leave out a pulse of no length, and neither choice has anything to do with whether the value is accepted.

The status(0) text deserves attention of its own. The refusal loop concludes from its absence that the sequence was not called. That conclusion holds only if a sequence that is called does write it. If the trace format changed, the absence check would pass for every row and prove nothing. I therefore look for the same text in the plain one-pulse run, right after its empty error output is checked, and a change of format then fails there.

The arrayed test has a similar blind spot. It uses the widths 1e-05 and -1e-05 and expects the error to name element 2. Since element 2 is also the last element, a runner that always reported the number of elements, or the last index, would print the same line. The test cannot tell the position of the bad value from the length of the array.

I turn it into a small table with the bad width in different positions. For "-1e-05 1e-05" the expected error is "onepulse: element 1: pw = -1e-05: a pulse width must be finite and not negative", followed by a newline, and a runner that reports the last element would say 2 and fail. For "1e-05 2e-05 -1e-05" the error must name element 3, and the output must contain the headings "element 1 of 3" and "element 2 of 3". The existing pair of widths stays as the first row, with its heading "element 1 of 2".

I keep the whole-string comparison of the error in that test. A prefix match would accept a second line about another element, and the point of the test is that one element alone is named. All three rows use pw with -1e-05, so the complete sentence is the one that the test already expects, and I assume no new ending for another parameter's message.

Whether elements after the refused one still run is a different matter. The runner probably stops at the first refusal, but the present checks do not settle it, so I only look for the headings of the elements that come before the refused one. In the row where element 1 is refused there are none, and that row rests on the status, the exact error and the missing diagram.

With more refusal rows in three tests, repeating the basic checks by hand becomes a liability. Today the hardware loop, the primitive loop and the arrayed test each write out the status check, the error check and the diagram check, with different failure text in each. I put them into one helper, expect_refused, which takes the outcome, the expected start of the error and the diagram path. The extra conditions, such as the absent status(0) and the exact arrayed error, stay in the tests that need them.

The helper uses non-fatal expectations, so one bad row does not hide the rows after it, just as today. It also opens a SCOPED_TRACE with the expected refusal. That replaces the hand-written name and value in the status failure, because the refusal text itself says which parameter or argument is at fault and what value it is reported with. A free function is enough for this: it needs nothing from the fixture's protected members, so I see no reason to derive another fixture class from Runner.

The primitive test repeats its setup as well. It writes probe_delay, probe_power and probe_points once inside the loop and again for the set called fine, which then loses sw. If one copy changed without the other, the dwell check would start from a different set than the refusals. A function that returns the one-pulse set with these three values gives both uses the same start, and a row then replaces a single entry. The values 0.1, 30 and 64 stay as they are.

I also add the opposite infinities there: probe_delay at -1e309 and probe_power at 1e309. The present rows have a delay of inf and a power of -inf, so a primitive that tested for only one sign of infinity would pass. The delay row expects only the start "delay: time = -inf: ", in line with its neighbour for positive infinity, and the power row repeats the wording already expected for -inf. None of this touches the programs under test, and every condition that is checked today is still checked.

@@ -13,6 +13,30 @@
 
 namespace fs = std::filesystem;
 
+// One value to change in a fresh set, and how the refusal starts after the element's number.
+struct Refusal {
+    const char *name, *value, *message;
+};
+
+// A refused run ends with status 1, starts its errors with the refusal and draws no diagram.
+void expect_refused(const Outcome &o, const std::string &refusal, const fs::path &svg)
+{
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err.rfind(refusal, 0), 0u) << o.err;
+    EXPECT_FALSE(fs::exists(svg)) << "a failed run drew a diagram";
+}
+
+// The one-pulse set with the values that the probe sequence hands to its primitives.
+Parameters probe()
+{
+    Parameters p = one_pulse();
+    p["probe_delay"] = "0.1";
+    p["probe_power"] = "30";
+    p["probe_points"] = "64";
+    return p;
+}
+
 // The same plain one-pulse run appears here. Its summary is pw + rof1 + rof2 = 2.4e-05 s of
 // pulses, plus 8192 complex points at 1/8000 s = 1.024 s of acquisition, plus d1's 1 s, for
 // 2.024024 s in total.
@@ -21,6 +45,8 @@
     Outcome o = one_pulse_run(one_pulse());
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
+    // The refusal tests take a missing status(0) to mean that the sequence was never entered.
+    EXPECT_NE(o.out.find("status(0)"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("  acquire(16384, 0.000125)\n"), std::string::npos);
     EXPECT_NE(o.out.find("summary: 1 pulse, 1 acquisition; delays 1 s, pulses 2.4e-05 s, "
                          "acquisitions 1.024 s; total 2.024024 s\n"),
@@ -51,12 +77,15 @@
 
 TEST_F(Runner, RefusesValuesTheHardwareWouldRefuseBeforeTheSequence)
 {
-    struct Case {
-        const char *name, *value, *message;
-    };
     // One value of a fresh set is changed per case and only the message's start is matched. An odd
     // np such as 16385 is refused, and 1e309 overflows to infinity.
-    const Case cases[] = {
+    const Refusal cases[] = {
+        {"pw", "1e309", "pw = inf: a pulse width must be finite and not negative"},
+        {"d1", "1e309", "d1 = inf: a duration must be finite and not negative"},
+        {"sw", "-8000", "sw = -8000: a spectral width must be finite and positive"},
+        {"sw", "1e309", "sw = inf: a spectral width must be finite and positive"},
+        {"np", "-2", "np = -2: "},
+        {"oph", "-1.5", "oph = -1.5: a phase must be a whole number"},
         {"pw", "-1e-05", "pw = -1e-05: a pulse width must be finite and not negative"},
         {"d1", "-2", "d1 = -2: a duration must be finite and not negative"},
         {"rof1", "-1e-06", "rof1 = -1e-06: a duration"},
@@ -77,15 +106,13 @@
     };
     // All cases share one diagram path, so no case may leave a diagram behind.
     fs::path svg = dir_ / "never.svg";
-    for (const Case &c : cases) {
+    for (const Refusal &c : cases) {
         Parameters p = one_pulse();
         p[c.name] = c.value;
         Outcome o = one_pulse_run(p, "--svg '" + svg.string() + "'");
-        EXPECT_EQ(o.status, 1) << c.name << " " << c.value;
-        EXPECT_EQ(o.err.rfind(std::string("onepulse: element 1: ") + c.message, 0), 0u) << o.err;
+        expect_refused(o, std::string("onepulse: element 1: ") + c.message, svg);
         // Without a status(0) line in the trace, the sequence was never entered.
         EXPECT_EQ(o.out.find("status(0)"), std::string::npos) << "the sequence was called";
-        EXPECT_FALSE(fs::exists(svg)) << "a failed run drew a diagram";
     }
 }
 
@@ -109,50 +136,68 @@
         << o.out;
 }
 
+TEST_F(Runner, TakesAWidthOrADurationOfZero)
+{
+    // Zero is not negative, so it must reach the sequence.
+    for (const char *name : {"pw", "d1", "rof1", "alfa"}) {
+        Parameters p = one_pulse();
+        p[name] = "0";
+        Outcome o = one_pulse_run(p);
+        EXPECT_EQ(o.status, 0) << name << ": " << o.err;
+        EXPECT_NE(o.out.find("status(0)"), std::string::npos) << name << ": " << o.out;
+    }
+}
+
 TEST_F(Runner, ChecksTheArrayedValueOfEachElement)
 {
-    Parameters p = one_pulse();
-    p["array"] = "\"pw\"";
-    // The first element is valid and runs; the error must name element 2 alone.
-    p["pw"] = "1e-05 -1e-05";
+    struct Arrayed {
+        const char *widths;
+        int refused, elements;
+    };
+    // One width of each array is bad; the error must name its element alone.
+    const Arrayed cases[] = {
+        {"1e-05 -1e-05", 2, 2},
+        {"-1e-05 1e-05", 1, 2},
+        {"1e-05 2e-05 -1e-05", 3, 3},
+    };
     fs::path svg = dir_ / "never.svg";
-    Outcome o = one_pulse_run(p, "--svg '" + svg.string() + "'");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "onepulse: element 2: pw = -1e-05: a pulse width must be finite and not "
-                     "negative\n");
-    EXPECT_NE(o.out.find("element 1 of 2\n"), std::string::npos);
-    EXPECT_FALSE(fs::exists(svg));
+    for (const Arrayed &c : cases) {
+        SCOPED_TRACE(c.widths);
+        Parameters p = one_pulse();
+        p["array"] = "\"pw\"";
+        p["pw"] = c.widths;
+        Outcome o = one_pulse_run(p, "--svg '" + svg.string() + "'");
+        const std::string error = "onepulse: element " + std::to_string(c.refused) +
+                                  ": pw = -1e-05: a pulse width must be finite and not negative\n";
+        expect_refused(o, error, svg);
+        EXPECT_EQ(o.err, error);
+        // The elements before the bad one are valid and run.
+        const std::string of = " of " + std::to_string(c.elements) + "\n";
+        for (int n = 1; n < c.refused; ++n)
+            EXPECT_NE(o.out.find("element " + std::to_string(n) + of), std::string::npos) << o.out;
+    }
 }
 
 TEST_F(Runner, RefusesBadValuesAtThePrimitive)
 {
-    struct Case {
-        const char *name, *value, *message;
-    };
     // These values pass the runner's checks and are refused by the primitive, which names itself
     // and its argument in the message.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"probe_delay", "-0.5", "delay: time = -0.5: a duration must be finite and not negative"},
         {"probe_delay", "1e309", "delay: time = inf: "},
+        {"probe_delay", "-1e309", "delay: time = -inf: "},
         {"probe_power", "-1e309", "genPower: power = -inf: a power level must be finite"},
+        {"probe_power", "1e309", "genPower: power = inf: a power level must be finite"},
         {"probe_points", "7", "acquire: points = 7: the points count real and imaginary"},
     };
-    for (const Case &c : cases) {
-        Parameters p = one_pulse();
-        p["probe_delay"] = "0.1";
-        p["probe_power"] = "30";
-        p["probe_points"] = "64";
+    fs::path svg = dir_ / "never.svg";
+    for (const Refusal &c : cases) {
+        Parameters p = probe();
         p[c.name] = c.value;
-        fs::path svg = dir_ / "never.svg";
         Outcome o = run(PROBE_PROGRAM, "--svg '" + svg.string() + "' '" + parfile(p).string() + "'");
-        EXPECT_EQ(o.status, 1) << c.name;
-        EXPECT_EQ(o.err.rfind(std::string("probe: element 1: ") + c.message, 0), 0u) << o.err;
-        EXPECT_FALSE(fs::exists(svg));
-    }
-    Parameters fine = one_pulse();
-    fine["probe_delay"] = "0.1";
-    fine["probe_power"] = "30";
-    fine["probe_points"] = "64";
+        expect_refused(o, std::string("probe: element 1: ") + c.message, svg);
+    }
+    Parameters fine = probe();
     // Here sw is removed and no --svg is given, so the dwell check is met on a plain trace run.
     fine.erase("sw"); // missing sw: the variable is 0 and the dwell infinite
     Outcome o = run(PROBE_PROGRAM, "'" + parfile(fine).string() + "'");
